When a study's basis is some text other than the two recognised ones, the results window leaves out the detection and quantification limits, even when they were calculated from the blank readings. Show both limits in that case, named after the blanks, so that the calculated figures reach the analyst.

The limit lines are written only when `basis.empty() || limitsCalculated(basis)` holds, and the one-argument `limitsCalculated` is true only for a basis that names the regression's or the intercept's standard deviation. Any other text fails both tests. Yet `ComputeCalibration` treats such a text like an empty one: as `CalibrationResults` documents it, the limits then stand on the blank readings, from two readings on. So the record holds two usable limits that the window silently drops.

The overload of `limitsCalculated` that also takes the results answers the right question, because it is true for a named basis and, for any other text, when there are at least two blank readings. I keep `basis.empty()` beside it, since a study without a basis gets its limit lines today even when they only carry the "no calculado" note. Dropping the condition altogether would be simpler, but it would also put that note under an unrecognised basis with too few blanks, where no limit lines appear now, and I see no need to change that.

The name needs care too. The present expression uses "BLANCOS" only for an empty basis, so widening the condition alone would label blank-based limits with the unrecognised text, as if it were a real basis. The name should therefore follow the one-argument `limitsCalculated`: the basis when it is recognised, "BLANCOS" otherwise. A small helper next to `quoted` holds that rule.

Take the basis "Otra" with three blank readings and a detection limit of 0.5. Today no limit line is written; afterwards there is a line starting `LÍMITE DE DETECCIÓN "BLANCOS" = ` with the text from `limitValueText`, then its quantification counterpart and an empty line. With one blank reading, "Otra" still gets neither line. Tests should pin both counts, the boundary of two readings, and that "Regresión" and an empty basis keep their present names. The report may deserve the same check, but that is a separate matter.

@@ -16,6 +16,12 @@
 // Wraps the text in double quotes for the headings, so an empty basis shows as "".
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// The quoted name of the limits: the basis when it names a standard deviation of the regression,
+// otherwise the blank readings, which the limits of every other study stand on.
+std::string limitsName(const std::string& basis) {
+    return quoted(limitsCalculated(basis) ? basis : "BLANCOS");
 }
 
 }  // namespace
@@ -47,9 +53,11 @@
     if (basis == kBasisIntercept)
         sink.appendLine("DESVIACIÓN ESTÁNDAR DE ORDENADA AL ORIGEN = " +
                         formatGeneral(r.interceptStdDev));
-    // Without a basis the limits are named after the blank readings they stand on.
-    if (basis.empty() || limitsCalculated(basis)) {
-        const std::string name = quoted(basis.empty() ? "BLANCOS" : basis);
+    // A study without a basis always gets the limit lines, with a note in place of the figures when
+    // it has too few blank readings. A basis text that names neither standard deviation gets them
+    // only when there are enough blanks to calculate the limits from.
+    if (basis.empty() || limitsCalculated(basis, r)) {
+        const std::string name = limitsName(basis);
         sink.appendLine("LÍMITE DE DETECCIÓN " + name + " = " +
                         limitValueText(basis, r, r.detectionLimit, addedUnits));
         sink.appendLine("LÍMITE DE CUANTIFICACIÓN " + name + " = " +
